A configuration reports its problems in two forms: the sentence the owner reads on the device, and a masked one meant for logs and the service. The validation tests compare validation_errors() and leave the masked form unchecked, so an owner's mistyped time, class label or timezone could leak into a log line without any test failing. Please cover validation_messages() as well. It should carry the same sentences in the same order, with quoted entries hidden character by character and the rest of each message still readable. The existing checks should stay as they are.

The checks I am looking at all go through validation_errors(), which returns plain strings. The large ordering test compares that list with expected twice, the second time to show that the call is pure, and the boundary loop compares it with the single message of each row. Neither place asks what the same problem looks like once it is prepared for a log.

AppConfig also declares validation_messages(), which returns MaskedText values. Each one has a text() for the owner and a masked() for logs and the service, in which every quoted character becomes an asterisk. That is a promise about what leaves the device. If someone builds one message with MaskedText::own where MaskedText::quoted is needed, the owner's sentence stays identical, so comparisons of validation_errors() still pass while the log shows what was typed.

The most direct cover is to run the same configurations through both forms. I want two small helpers next to the existing one in the anonymous namespace, one collecting text() and one collecting masked() into the Messages type. The results can then be compared with EXPECT_EQ against whole lists, which is how these tests already work, and a failure prints readable strings.

A looser check is possible, for example searching the masked form for the typed value and expecting no match. I prefer exact sentences. A search would also pass if the whole message were replaced by asterisks, or if the quoted part were dropped, and then the log line would no longer help anybody. The exact form fixes both sides: the entry is hidden and the surrounding words survive.

In the ordering test, owner_texts(c) must equal the existing expected list, which ties order and wording of the two functions together. For the masked list I start from a copy of expected and replace only the sentences that quote something. For instance, the Shacharis row with "24:00" becomes the same sentence with five asterisks between the quotation marks, and the Mincha row with "07:00:00" gets eight.

I considered overwriting those rows by index, which is shorter. The list has a fixed order, though, and a new check placed early in it would shift every index after it. Replacing by sentence with std::replace survives that. If a sentence is ever reworded in expected but not in the table, the replacement simply does not happen and the comparison fails, so the mismatch cannot go unnoticed.

One quoting row needs no replacement. The ordering test expects the message for a blank timezone to contain an empty pair of quotation marks, and zero characters give zero asterisks. Both forms of that row are therefore the same, and a short comment should say so, because a reader will otherwise wonder why the timezone is missing from the table.

The boundary rows serve a different purpose. Their messages state a limit and do not repeat the refused value, so the masked form must equal row.message exactly. A latitude of 90.0001, for example, gives "Latitude must be between -90 and 90." in both forms. This guards against the opposite mistake, in which the system's own numbers are masked and the log line loses its meaning. The check belongs on the beyond configuration only, since the accepted value has no message to mask.

Some cases deserve a test of their own. With the timezone "America/New_York " the message contains the name twice, once as the owner's entry and once as the built-in example. The present comparisons can only see the owner's sentence. The new one expects 17 asterisks, 16 for the name and one for the trailing space, followed by the example in clear. The entry "must use" for Mincha works the same way: eight asterisks, and then the message's own "must use" untouched. Together they show that masking depends on where a part comes from and not on a search through the finished sentence.

Counting matters too, because MaskedText promises one asterisk per character. A class labelled "שיעור" with the time "19:0" gives an owner's sentence with both texts in clear. The masked one has four asterisks for the time and five for the label, although the five Hebrew letters take ten bytes in UTF-8. ASCII samples alone could not distinguish a count of bytes from a count of characters. A Maariv entry of "7\n05" becomes four asterisks, so a line break counts like any other character and does not reach the masked line.

These expectations rest on two assumptions about how the messages are put together: that the quotation marks are the message's own text, and that the entry is passed on as typed, without trimming or escaping. Both follow from the description of MaskedText and from the owner's sentences, which already show entries in quotation marks with their spaces. I still want to confirm them by running the suite against the present implementation.

Little else has to change. The file needs the header for MaskedText, plus <algorithm> for std::replace and <utility> for std::pair. The opening comment should mention the masked form, since it explains what the tests pin down. The present comparisons of validation_errors() stay in place beside the new ones, because they check a separate public function, and no production code is involved.

@@ -5,15 +5,20 @@
  * list, so an extra, missing or reordered message fails too. The normalisation tests also capture
  * log events and check which values stay as they were. Validation sees whatever normalisation
  * leaves behind, so a section that was switched off there no longer produces its messages.
+ * validation_messages() gives the same list in two forms, and its masked form, the one for logs and
+ * for the service, is compared too, so that nothing an owner typed gets there unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/base/log.h"
+#include "src/base/masked_text.h"
 #include "src/config/app_config.h"
 #include "src/config/constants.h"
 
@@ -34,6 +39,20 @@
   c.payments.enabled = true;
   for (PaymentProvider p : PAYMENT_PROVIDERS) c.payments.account(p).enabled = false;
   return c;
+}
+
+// The messages of validation_messages() as the owner reads them on the device.
+Messages owner_texts(const AppConfig& c) {
+  Messages out;
+  for (const halvoro::MaskedText& m : c.validation_messages()) out.push_back(m.text());
+  return out;
+}
+
+// The same messages as logs and the service get them, with every quoted character an asterisk.
+Messages masked_texts(const AppConfig& c) {
+  Messages out;
+  for (const halvoro::MaskedText& m : c.validation_messages()) out.push_back(m.masked());
+  return out;
 }
 
 }  // namespace
@@ -172,6 +191,20 @@
   EXPECT_EQ(c.validation_errors(), expected);
   // Pure: the same configuration gives the same list.
   EXPECT_EQ(c.validation_errors(), expected);
+
+  // The two-form list has the same sentences in the same order. Its masked form differs only in the
+  // rows that quote an entry. The timezone row quotes an empty text, so it has nothing to hide.
+  EXPECT_EQ(owner_texts(c), expected);
+  const std::pair<std::string, std::string> quoting[] = {
+      {"Shacharis time \"24:00\" must use HH:MM (24-hour).", "Shacharis time \"*****\" must use HH:MM (24-hour)."},
+      {"Mincha time \"07:00:00\" must use HH:MM (24-hour).", "Mincha time \"********\" must use HH:MM (24-hour)."},
+      {"Maariv time \"7.05\" must use HH:MM (24-hour).", "Maariv time \"****\" must use HH:MM (24-hour)."},
+      {"Shiur time \"19:0\" for \"shiur\" must use HH:MM (24-hour).",
+       "Shiur time \"****\" for \"*****\" must use HH:MM (24-hour)."},
+  };
+  Messages masked = expected;
+  for (const auto& [text, hidden] : quoting) std::replace(masked.begin(), masked.end(), text, hidden);
+  EXPECT_EQ(masked_texts(c), masked);
 }
 
 // Runs each limit twice, on the last accepted value and just past it. The second run must give
@@ -235,6 +268,9 @@
     AppConfig beyond;
     row.set(beyond, true);
     EXPECT_EQ(beyond.validation_errors(), Messages{row.message}) << row.what;
+    // These messages state the limit and do not quote the refused value, so masking must leave
+    // them, including their numbers, as they are.
+    EXPECT_EQ(masked_texts(beyond), Messages{row.message}) << row.what;
   }
 }
 
@@ -254,6 +290,34 @@
   c.services.shacharis = {" 07:05 ", "7:05", "07:5 "};
   c.classes.items = {{" 20:00", "a"}};
   EXPECT_EQ(c.validation_errors(), Messages{"Shacharis time \"07:5 \" must use HH:MM (24-hour)."});
+}
+
+// What a message quotes is hidden because of where it comes from, not because of what it says, and
+// the message's own words stay readable around it.
+TEST(Validation, MaskedFormHidesOnlyWhatIsQuoted) {
+  AppConfig c;
+  // The zone is hidden together with its trailing space, 17 characters in all. The example at the
+  // end is the same name, but it belongs to the message and stays.
+  c.timezone = "America/New_York ";
+  EXPECT_EQ(owner_texts(c), c.validation_errors());
+  EXPECT_EQ(masked_texts(c),
+            Messages{"Invalid timezone: \"" + std::string(17, '*') + "\" (example: America/New_York)."});
+
+  // Characters are counted, not bytes: the five Hebrew letters take ten bytes in UTF-8.
+  c = AppConfig{};
+  c.classes.items = {{"19:0", "שיעור"}};
+  EXPECT_EQ(owner_texts(c), Messages{"Shiur time \"19:0\" for \"שיעור\" must use HH:MM (24-hour)."});
+  EXPECT_EQ(masked_texts(c), Messages{"Shiur time \"****\" for \"*****\" must use HH:MM (24-hour)."});
+
+  // The Mincha entry repeats words of its own message, and only the quoted ones are hidden. The
+  // line break in the Maariv entry counts as one character and does not reach the masked form.
+  c = AppConfig{};
+  c.services.mincha = {"must use"};
+  c.services.maariv = {"7\n05"};
+  EXPECT_EQ(masked_texts(c), (Messages{
+                                 "Mincha time \"********\" must use HH:MM (24-hour).",
+                                 "Maariv time \"****\" must use HH:MM (24-hour).",
+                             }));
 }
 
 // The three fixed lists and the rules count together. With the lists empty, a disabled rule does
